Probing a non-WAV sound file can go wrong in two ways. If the path is a FIFO with a name like "take.flac", the probe waits until something writes to it, and it then consumes data meant for another reader. And if libsndfile gives its largest frame count because the length is unknown, the duration cell shows billions of hours. The probe should report anything that is not a regular file as unreadable, without opening it, and an unknown length should leave the duration blank. Ordinary files, including those reached through links, must keep the row they get today.

ProbeOtherContainer passes the path straight to sf_open and only then checks what came back. A failed open, a channel count of zero or less, or a rate of zero or less gives nullopt. Every other result becomes a row. That covers damaged headers, but it misses two cases: an open that does not return, and an open that succeeds with a frame count that is not a real length.

The first case comes from how a FIFO behaves. Opening one for reading normally blocks until a writer appears, so the null check after sf_open is not reached and the caller is stuck. If a writer is already there, the result is arguably worse: the probe reads the start of the stream, and whoever was meant to read it gets the rest without a header. No check placed after the open can repair either outcome, so the decision has to come before it.

The second case is the guard info.frames >= 0. It treats only a negative count as an unknown length. The library also has SF_COUNT_MAX, the largest value of its count type, and probably reports it when a decoder cannot tell how long a stream is. That value is positive, so it passes the guard and is divided like any other count. At 44100 Hz, 9223372036854775807 frames come to 209146758205323 seconds, or about 58 billion hours, and that goes into the duration cell. With SF_COUNT_MAX recognised as unknown, the same file gets a blank duration and still shows its channels, rate and bits.

For the first problem I test the path with std::filesystem::is_regular_file before calling sf_open. I use the overload that takes a std::error_code, because the probe already answers trouble with nullopt, and a missing file or an unreadable folder should not start throwing from here. On such an error the function returns false, which leads to the same nullopt that a failed sf_open gives now. The function also follows symbolic links, so a link to a real FLAC file is still probed. The conversion side has its own reasons for an input that is a folder, a FIFO or a device, so refusing them here fits how the program already treats such inputs.

An alternative is to open a descriptor in non-blocking mode, check its type and hand it to libsndfile. That would close the small gap in which a file could be swapped for a FIFO between the check and the open. It would also bring platform calls and descriptor ownership into a function that now needs only a path and one handle. For filling a list row, I accept that gap in exchange for the simpler code.

The duration rule moves into a small helper, StatedDurationText, so that both forms of unknown length sit beside the division they protect. I compare with SF_COUNT_MAX exactly instead of choosing a limit for a plausible length, since any such limit would be arbitrary and could blank a genuinely long recording. The helper divides by samplerate, so it must run only after the rate check, and the comments need to state that dependency. An empty QString is what the cell holds today when the count is negative, so a blank keeps its present form.

Ordinary input is unaffected. A regular file with 44100 × 90 + 22050 frames at 44100 Hz still truncates to 90 seconds, which DurationText renders as one minute and thirty seconds. A file with zero frames still shows a zero duration, because zero is a stated length. The channel and rate checks keep their conditions.

A test should create a FIFO with a ".flac" name and no writer, and expect nullopt promptly; a regression would show up as a hang, so it needs a time limit. A folder with such a name and a missing path should also give nullopt without an exception, and a link to a valid file should give the same cells as the file itself. The SF_COUNT_MAX case is harder to cover, because it needs a file for which the installed library really reports that value, and which format does so still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the format of a non-WAV sound file through libsndfile and turns it into the texts of a
  * list row. HasOtherContainerName picks such files by their extension, and ProbeOtherContainer
- * opens one and fills the duration, channels, frequency and bits cells. Without ZEL_HAVE_SNDFILE,
- * the probe compiles to a stub that always returns nullopt.
+ * opens one and fills the duration, channels, frequency and bits cells. It opens regular files
+ * only, so a FIFO of such a name cannot block the caller, and it leaves the duration blank when
+ * the length is unknown. Without ZEL_HAVE_SNDFILE, the probe compiles to a stub that always
+ * returns nullopt.
  */
 #include "app/sound_file_probe.h"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/sndfile/sound_file_formats.h"
 
@@ -30,6 +34,23 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether the path leads, through links too, to a regular file. Opening a FIFO would wait for a
+// writer and then take the header away from the stream's real reader. A path whose status cannot
+// be read counts as no regular file; the error code keeps that case from throwing.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The duration column of an opened file, whose rate must be positive. Blank when the length is
+// unknown: a negative count, or SF_COUNT_MAX, which would read as billions of hours.
+QString StatedDurationText(const SF_INFO& info) {
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX) return {};
+    // The division truncates: 44100 × 90 + 22050 frames at 44100 Hz gives 90 seconds.
+    return DurationText(static_cast<std::uint64_t>(info.frames) /
+                        static_cast<std::uint64_t>(info.samplerate));
+}
 
 // The bits column of a libsndfile subtype; empty for one it does not name here.
 QString SubtypeText(int format) {
@@ -72,18 +93,15 @@
 }  // namespace
 
 std::optional<RowTexts> ProbeOtherContainer(const std::filesystem::path& path) {
+    // Checked before the open, since opening a FIFO may already block.
+    if (!IsRegularFile(path)) return std::nullopt;
     SF_INFO info{};
     const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     // A failed open, or a header with no channels or no rate, counts as unreadable. The rate check
-    // also keeps the duration's division from dividing by zero. That division truncates: 44100 ×
-    // 90 + 22050 frames gives 90 seconds.
+    // also keeps StatedDurationText from dividing by zero.
     if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
     RowTexts row;
-    // A stream whose length is unknown (frames < 0) leaves the duration blank.
-    if (info.frames >= 0)
-        row.cells[kDurationColumn] =
-            DurationText(static_cast<std::uint64_t>(info.frames) /
-                         static_cast<std::uint64_t>(info.samplerate));
+    row.cells[kDurationColumn] = StatedDurationText(info);
     // Channels and rate are known to be positive here.
     row.cells[kChannelsColumn] = ChannelsText(static_cast<std::uint16_t>(info.channels));
     row.cells[kFrequencyColumn] = FrequencyText(static_cast<std::uint32_t>(info.samplerate));
